Walking goes wrong when the camera looks straight down or straight up. The walker then ignores which way the camera is turned and moves along the world axes, so pushing the stick forward can send it sideways across the screen. Backing off also turns the walker round to face its direction of travel, although `backpedal` is on. In these views movement should follow the camera's heading, and pulling the stick back should step backwards as it does from any other angle. Walking at other camera angles, or without a camera, should stay as it is.

`OnUpdate` turns the two axis values into a ground direction in three steps. It takes `cameraTransform->forward()`, flattens it with `ProjectOnPlane` against `Vector3::up`, and normalises the result. That works while the view has some horizontal part. When the camera looks straight down or straight up, the flattened vector has practically no length, and `Vector3::Normalize` returns the zero vector for any length at or below 1e-5.

The movement code notices the zero vector and replaces it with `Vector3::forward`, the world z axis. This keeps the stick from going dead, but it throws away the camera's yaw. An overhead camera still has a clear heading, namely the direction at the top of the screen, and that is the world z axis only when the yaw happens to be 0. At any other yaw the walker moves at an angle to what the player sees.

The backpedal branch has a second problem. It computes the same flattened forward again but has no fallback, so in a vertical view its `forward` stays zero. The dot product `along` is then 0, the test `along < 0` fails, and `facing` stays equal to `input`. The walker turns round to face its direction of travel. The comment there explains why that is unwanted: a following camera would swing round with the walker, and the stick would then point the other way.

Take a camera pitched 90 degrees down with a yaw of 90 degrees, so that the top of the screen is world +x. With the vertical axis at 1, the present lines produce an input of (0, 0, 1), which is sideways on the screen. With the axis at -1 they produce (0, 0, -1), and the facing is also (0, 0, -1). At a yaw of 0 the forward push happens to come out right, which hides the first fault, but pulling back still turns the body round.

Both faults have one cause: the heading is worked out twice, and neither place handles the vertical view properly. I want one function that gives the camera's heading on the ground, called once per update, with its result used for both the movement and the facing. `CameraHeading` does the first part. `BackpedalFacing` takes the heading as a parameter, so the facing rule cannot drift away from the movement rule again.

For the vertical view I use the camera's right axis. It is perpendicular to the view direction, so when the view is vertical the right axis is level and has full length. The vector header states that `Cross(right, up)` is forward, so crossing `camera.right()` with `Vector3::up` gives the heading. For the camera above, the right axis is (0, 0, -1) and the cross product is (1, 0, 0). The forward push now gives an input of (1, 0, 0). Pulling back gives (-1, 0, 0) with `along` at -1, and the facing becomes (1, 0, 0), so the walker steps backwards.

The camera's up axis is the other obvious source, because it points to the top of the screen when the camera looks down. When the camera looks up, however, the up axis points opposite to the heading, so that version would need a sign test on the view direction. The right axis does not change with pitch, so the same expression serves both cases. Copying the `Vector3::forward` fallback into the backpedal branch would be smaller still, but it would only cure the turning and would leave movement tied to the world axes.

I keep the flattened forward as the first choice instead of using the right axis at every angle. The two can disagree for a camera that is rolled or tipped past the vertical, and I have no reason to alter those views. At a pitch of 45 degrees and a yaw of 90, the flattened and normalised forward is (1, 0, 0) both before and after, and the same products with `v` and `h` follow. Without a camera the heading is `Vector3::forward`, and `Cross(up, forward)` is exactly (1, 0, 0), the same as `Vector3::right`. The facing rule still applies only when there is a camera and `backpedal` is true.

The heading is now computed even when `canMove` is false, which costs one rotation read per update, or two in a vertical view, and has no visible effect, because `input` stays zero. It is read before the walker's rotation is set, as both reads are today, so a camera parented under the walker sees the same order. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. Since the file now names `engine::Transform` itself, I include its header directly.

A test should place a camera at a pitch of 90 degrees with a yaw of 90, set the vertical axis to 1, and check that the walker moves along +x. With the axis at -1 it should move along -x while its rotation heads toward +x. The same pair at a pitch of -90 covers the upward view. A case at a yaw of 0 with the stick pulled back isolates the facing fault, and one at an ordinary pitch guards the existing behaviour. The position checks need a small tolerance, because the rotations carry rounding error.

@@ -2,10 +2,33 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
 namespace character {
 using engine::Vector3;
+
+namespace {
+
+// The camera's heading on the ground, as a unit vector. A view straight down or up has no ground
+// direction of its own; the camera's right axis is level then and still tells which way it is
+// turned.
+Vector3 CameraHeading(const engine::Transform& camera) {
+    const Vector3 ahead = Vector3::Normalize(Vector3::ProjectOnPlane(camera.forward(), Vector3::up));
+    if (ahead.SqrMagnitude() > 0) return ahead;
+    return Vector3::Normalize(Vector3::Cross(camera.right(), Vector3::up));
+}
+
+// Where the body looks while it moves along input, given the camera's heading.
+// Backing off toward the camera keeps the face away from it: turning round would swing the
+// following camera round with the walker, and the stick would then point the other way.
+Vector3 BackpedalFacing(Vector3 input, Vector3 heading) {
+    const float along = Vector3::Dot(input, heading);
+    if (along >= 0) return input;
+    return input - heading * (2.0f * along);
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::OnCreate() {
     controller_ = gameObject()->GetComponent<engine::CharacterController>();
@@ -25,17 +48,15 @@
 void ThirdPersonCharacter::OnUpdate() {
     const float dt = engine::Time::deltaTime();
     if (!controller_ || dt <= 0) return;
+    // One heading for both the movement and the facing below, so the two always agree on which way
+    // is away from the camera.
+    const Vector3 heading = cameraTransform ? CameraHeading(*cameraTransform.get()) : Vector3::forward;
     Vector3 input;
     if (canMove) {
         float h = engine::Input::GetAxis("Horizontal");
         float v = engine::Input::GetAxis("Vertical");
-        Vector3 forward = Vector3::forward, right = Vector3::right;
-        if (cameraTransform) {
-            forward = Vector3::Normalize(Vector3::ProjectOnPlane(cameraTransform->forward(), Vector3::up));
-            if (forward.SqrMagnitude() == 0) forward = Vector3::forward;
-            right = Vector3::Cross(Vector3::up, forward);
-        }
-        input = Vector3::ClampMagnitude(forward * v + right * h, 1.0f);
+        const Vector3 right = Vector3::Cross(Vector3::up, heading);
+        input = Vector3::ClampMagnitude(heading * v + right * h, 1.0f);
     }
     const bool wasRunning = running_;
     running_ =
@@ -43,15 +64,7 @@
                                      engine::Input::GetKey(engine::KeyCode::RightShift));
     Vector3 horizontal = input * (running_ ? runSpeed : walkSpeed);
     if (input.SqrMagnitude() > 1e-4f) {
-        // Backing off toward the camera keeps the face away from it: turning round would swing the
-        // following camera round with the walker, and the stick would then point the other way.
-        Vector3 facing = input;
-        if (cameraTransform && backpedal) {
-            const Vector3 forward =
-                Vector3::Normalize(Vector3::ProjectOnPlane(cameraTransform->forward(), Vector3::up));
-            const float along = Vector3::Dot(input, forward);
-            if (along < 0) facing = input - forward * (2.0f * along);
-        }
+        const Vector3 facing = cameraTransform && backpedal ? BackpedalFacing(input, heading) : input;
         engine::Quaternion want = engine::Quaternion::LookRotation(facing, Vector3::up);
         transform()->SetRotation(engine::Quaternion::RotateTowards(transform()->rotation(), want, turnSpeed * dt));
     }
